The LXL benchmark hides its failures. A step that fails prints a row with -1.00 in both time columns, the later rows follow, and the program still exits with 0. If the first save of the LXL file fails, it exits with 1 but prints nothing. A missing temporary directory goes unnoticed, although HOME is pointed at it.

A failing step should say why in its own row, the exit status should tell a script that something failed, and set-up problems with the directory or the first save should be explained. The output for a successful run should stay as it is.

The root of the problem is the type that the timed work returns. timeIt takes a std::function returning bool, so the only thing a step can say about a failure is false. timeIt turns that into a Timing of { -1, -1 }, and print formats those two numbers with %9.2f like real measurements. Nothing in main looks at the Timing afterwards, so main reaches return 0 whatever happened.

The reasons do exist one level down. saveFile and saveCsv return an empty text on success and a translated reason otherwise, and the lambdas reduce that to isEmpty(). loadFile takes an optional reason pointer, which the benchmark does not pass. readFile distinguishes -1, a file that cannot be opened, from 0, a file that is not valid or has no usable key, and the comparison with 1 merges the two. So the work is mostly to stop throwing information away.

I make the timed work return a QString with the writers' own convention: empty means success, anything else is the reason. The saveFile and saveCsv lambdas then simply return what the image returns. Timing gets an error text beside best and median, and print writes the reason where the times would be. The alternative of keeping bool and having print recognise a negative time would mark the row as failed, but it still could not say why, and it would keep a magic number in a field that holds milliseconds.

Take saveCsv failing at the first run because the file cannot be written. Today the row reads saveCsv, then -1.00, -1.00 and a size; if no file was created that size is 0 bytes, and the exit status is 0. With the change the row reads saveCsv, then "failed, run 1 of 15:" and the writer's reason, and the exit status is 1. The size is left out, because print returns before it uses extra.

I include the run number because Runs is 15 and the runs repeat the same operation. A failure at run 1 points at the input or the code, while one at run 9 points at something that changed in between, such as a full disk. The reason goes in as the last arg() call, so a percent sign inside a translated text cannot be taken for a placeholder.

The read and decode steps depend on each other, which needs care. readFile fills rom and memory only when it returns 1. If it returns 0 at the first run today, the decode step still runs on a default RomCode and an empty QByteArray, and its row only repeats the first failure in a confusing way. I run the decode only after a successful read and otherwise print that it is skipped. loadFile, saveFile and saveCsv do not use those two variables, so they still run, and a single run of the benchmark shows as much as it can. That is also why I collect the result in allPassed instead of leaving main at the first failure.

The empty-means-success convention has one trap: a step that fails with an empty text would count as a success. For loadFile the result is a null pointer plus a reason, and the present code tests the pointer. I keep testing the pointer and build the text as "no image: " followed by the reason, so it can never be empty for a null image. fromImage gives no reason at all, only null for a family without a driver or a model that the driver cannot name, so its message states those two causes. The readFile codes are translated by a small readError helper, which treats only 1 as success, just as the present comparison does.

Two set-up failures come before the table. The first saveFile returns 1 from main without a word, so I keep its text and print it. The QTemporaryDir is never checked, and its path() is empty when the directory could not be created. HOME would then be set to an empty value, while the comment beside it says the point is to use the default key and never a user's key file. I check isValid() before qputenv, print errorString() and return 1. All these messages go to standard output through std::printf, as the existing message about the DS1925L image does.

For a successful run the table must not move. The format string for a good row is untouched, and so are the step names and their order. The timer still covers the same calls, and the decoded and loaded images are still destroyed inside the timed work, as the temporaries are now. The additional cost per run is handling an empty QString, which is negligible beside reading or writing a whole log. What does change for a caller is the exit status: a script that ignores failed steps today, because it gets 0, will now get 1.

A check of this should pin down both sides. With everything working, there are five rows with times, the CSV size at the end and status 0. With a step made to fail, its row carries the reason and no numbers, the independent steps still print their times, and the status is 1. Forcing the read to return 0 should also show the decode row as skipped. The simplest way to provoke these is probably to substitute a lambda that returns a text, since the benchmark builds its own input and takes no path from outside.

@@ -4,7 +4,8 @@
 // all 125440 8-bit samples, read once through the driver on the simulated
 // line and saved as LXL. Timed: loading the file to a logger image (decipher
 // and check, driver decode, image copy), each step alone, writing it again,
-// and the CSV export. Best and median of several runs, in milliseconds.
+// and the CSV export. Best and median of several runs, in milliseconds; a step
+// that fails shows its reason instead, and the exit status is then 1.
 #include "bench/support/fullds1925.h"
 #include "core/clock.h"
 #include "core/unitformat.h"
@@ -32,28 +33,48 @@
 
 constexpr int Runs = 15;
 
+/// What the runs of one step gave; with an `error` the times mean nothing.
 struct Timing {
     double best = 0;
     double median = 0;
+    QString error; ///< empty when every run succeeded
 };
 
-Timing timeIt(const std::function<bool()>& work)
+/// `work` answers like the writers of the image: an empty text on success,
+/// otherwise the reason. The first run that fails ends the timing.
+Timing timeIt(const std::function<QString()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            return { -1, -1 };
+        const QString error = work();
+        if (!error.isEmpty())
+            return { 0, 0, QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(Runs).arg(error) };
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2] };
+    return { ms.front(), ms[ms.size() / 2], QString() };
 }
 
-void print(const char* what, const Timing& t, const QString& extra = QString())
+/// One row of the table; false when the step failed.
+bool print(const char* what, const Timing& t, const QString& extra = QString())
 {
+    if (!t.error.isEmpty()) {
+        std::printf("%-40s failed, %s\n", what, qPrintable(t.error));
+        return false;
+    }
     std::printf("%-40s %9.2f %9.2f  %s\n", what, t.best, t.median, qPrintable(extra));
+    return true;
+}
+
+/// The answer of TabletDevice_Data::readFile as a reason; empty for a valid file.
+QString readError(int answer)
+{
+    if (answer == 1)
+        return QString();
+    return answer < 0 ? QStringLiteral("the file cannot be opened")
+                      : QStringLiteral("not a valid LXL file, or no usable file key");
 }
 
 } // namespace
@@ -61,6 +82,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("could not make a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8()); // the default key, never a user's key file
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
@@ -73,24 +98,39 @@
     }
     const QString lxl = home.filePath(QStringLiteral("full.lxl"));
     const QString csv = home.filePath(QStringLiteral("full.csv"));
-    if (!image->saveFile(lxl).isEmpty())
+    const QString saveError = image->saveFile(lxl);
+    if (!saveError.isEmpty()) {
+        std::printf("could not save the LXL file: %s\n", qPrintable(saveError));
         return 1;
+    }
     std::printf("DS1925L, %d samples, memory image %d bytes, LXL file %lld bytes\n",
         image->series(0)->values.size(), image->memoryImage().size(), QFileInfo(lxl).size());
     std::printf("%-40s %9s %9s\n", "", "best ms", "median ms");
 
     RomCode rom;
     QByteArray memory;
-    print("read and check (decipher, CRC)",
-        timeIt([&] { return TabletDevice_Data::readFile(lxl, &rom, &memory) == 1; }));
-    print("driver decode + image copy", timeIt([&] {
-        return std::unique_ptr<TabletDevice_Data>(TabletDevice_Data::fromImage(rom, memory)) != nullptr;
-    }));
-    print("loadFile (all of the above)", timeIt([&] {
-        return std::unique_ptr<TabletDevice_Data>(TabletDevice_Data::loadFile(lxl)) != nullptr;
-    }));
-    print("saveFile", timeIt([&] { return image->saveFile(lxl).isEmpty(); }));
-    const Timing csvTime = timeIt([&] { return image->saveCsv(csv).isEmpty(); });
-    print("saveCsv", csvTime, QStringLiteral("%1 bytes").arg(QFileInfo(csv).size()));
-    return 0;
+    bool allPassed = print("read and check (decipher, CRC)",
+        timeIt([&] { return readError(TabletDevice_Data::readFile(lxl, &rom, &memory)); }));
+    if (allPassed) {
+        allPassed = print("driver decode + image copy", timeIt([&] {
+            const std::unique_ptr<TabletDevice_Data> decoded(TabletDevice_Data::fromImage(rom, memory));
+            return decoded ? QString()
+                           : QStringLiteral("no driver for the family, or a model it cannot name");
+        }));
+    } else {
+        // rom and memory are set only by a successful read
+        std::printf("%-40s skipped, the read failed\n", "driver decode + image copy");
+    }
+    if (!print("loadFile (all of the above)", timeIt([&] {
+            QString reason;
+            const std::unique_ptr<TabletDevice_Data> loaded(TabletDevice_Data::loadFile(lxl, &reason));
+            return loaded ? QString() : QStringLiteral("no image: %1").arg(reason);
+        })))
+        allPassed = false;
+    if (!print("saveFile", timeIt([&] { return image->saveFile(lxl); })))
+        allPassed = false;
+    const Timing csvTime = timeIt([&] { return image->saveCsv(csv); });
+    if (!print("saveCsv", csvTime, QStringLiteral("%1 bytes").arg(QFileInfo(csv).size())))
+        allPassed = false;
+    return allPassed ? 0 : 1;
 }
